The tests for ending one registration early lean towards settings. No case ends a host parameter registration that was itself made through the list, and the listener that leaves during its first delivery can only be registered for settings. It is also unchecked that a host parameter and a setting with the same id number stay separate. Please cover these three situations. A part that ends one registration relies on the list dropping exactly that one, because a wrong entry could leave the hub calling a listener that is gone.

ZrHubSubscriptions has one removal function per listener kind, and the existing checks exercise them unevenly. For settings, the test registers doubleWindow and isConnected through the list, removes doubleWindow and confirms that isConnected survives. For host parameters, removeParamListener is only called for engageCh1, which is registered straight at the hub. That call shows that the hub drops a foreign registration, but it says nothing about whether the list forgets an entry of its own.

The same imbalance exists in LeavingOnFirstDelivery. It derives from NonAutomatableParamListener alone, so it cannot be passed to addParamListener at all. The case where a listener leaves while the hub is still delivering to it is therefore pinned down for a setting such as auditingOption but not for a host parameter. The two kinds go through different functions of the list and of the hub, so a fault in one path would not show up in a test of the other.

The third situation comes from the numbering. The hub validates host parameter ids and setting ids separately, each against its own array starting at 0, so a small number is valid in both. With 22 host parameters and 53 settings, every host parameter id is also a setting id. An object that is both listener kinds can hold two registrations that differ only in kind. If the list matched by id alone, removing the host parameter would also forget the setting, and the hub would keep an entry that the list no longer clears.

For the first gap I extend the existing one-at-a-time test, because the list there already holds isConnected and the comparison with settings is direct. The size is 1 at that point. Registering gainCh1 and loHzCh2 silently brings it to 3, and removing gainCh1 brings it to 2. Checking the hub as well matters, because a size of 2 alone would not tell which entry went: isListening has to be false for gainCh1 and true for loHzCh2. The loHzCh2 entry then stays for the clear() at the end of the test, so it also has to disappear before the final count of hub entries.

The shared number gets its own test, since its failure means something different. I take gainCh1 as the number and assert first that it is a valid setting id, so that a future change in numbering stops the test with a clear reason. After both silent registrations the size is 2. After removeParamListener it is 1, the host parameter is no longer listening and the setting still is. A list that forgot by number alone would report 0 here. The casts on &listener are needed because the object has two bases and isListening is overloaded on them.

For leaving during delivery, I make LeavingOnFirstDelivery derive from both kinds instead of writing a second, nearly identical struct. Its paramValueChanged override ends the registration through removeParamListener, just as the setting callback does through its own removal function. The base declares several overloads of that name, so the class also needs a using-declaration to keep the others visible. The conversion to the setting listener stays implicit and unambiguous, so the existing setting case behaves as before.

The new host parameter case registers gainCh1 with notifyOnRegistration. The current value is delivered, the listener removes itself, and afterwards the list must be empty and the hub count must equal the one taken first. If no delivery happened, the entry would remain and both checks would fail, so the test needs no separate delivery counter. I expect the hub to treat both kinds alike here, probably with the same order of adding and delivering, since the setting case already relies on that order.

I considered calling clear() from inside a delivery too, but nothing in these tests establishes what the list promises there, so I leave it out. The comment at the top of the tests speaks of one last case, which stops being true with a host parameter case beside it, so its wording has to follow.

@@ -4,8 +4,9 @@
  * LoggingListener records each delivery as "name:id". This lets a test see which registrations
  * deliver on registering (notifyOnRegistration versus registerSilently) and in what order later
  * value changes reach them. A count from hub().getNumListenerEntries(), taken first, shows whether
- * the hub ends with exactly the entries it started with. The last case has a listener end its own
- * registration from inside the delivery that registering triggers.
+ * the hub ends with exactly the entries it started with. The last two cases have a listener end its
+ * own registration from inside the delivery that registering triggers, for a setting and for a host
+ * parameter.
  */
 #include <support/InstanceFixture.h>
 
@@ -117,6 +118,14 @@
     EXPECT_FALSE (hub().isListening ((ZrParamsManager::NonAutomatableParamListener*) &listener, doubleWindow));
     EXPECT_TRUE (hub().isListening ((ZrParamsManager::NonAutomatableParamListener*) &listener, isConnected));
 
+    // Host parameters registered through the list end one at a time in the same way.
+    subscriptions.addParamListener (&listener, gainCh1, ZrParamsManager::registerSilently);
+    subscriptions.addParamListener (&listener, loHzCh2, ZrParamsManager::registerSilently);
+    subscriptions.removeParamListener (&listener, gainCh1);
+    EXPECT_EQ (subscriptions.size(), 2);
+    EXPECT_FALSE (hub().isListening ((ZrParamsManager::AutomatableParamListener*) &listener, gainCh1));
+    EXPECT_TRUE (hub().isListening ((ZrParamsManager::AutomatableParamListener*) &listener, loHzCh2));
+
     // A registration made straight at the hub is ended through the list too.
     hub().addParamListener (&listener, engageCh1, ZrParamsManager::registerSilently);
     subscriptions.removeParamListener (&listener, engageCh1);
@@ -128,13 +137,36 @@
     EXPECT_EQ (hub().getNumListenerEntries(), before);
 }
 
+TEST_F (HubSubscriptions, KeepAHostParameterAndASettingOfTheSameIdApart)
+{
+    std::vector<std::string> log;
+    LoggingListener listener { log, "a" };
+    // Host parameters and settings are numbered separately, so one number can name one of each.
+    const int sharedId = gainCh1;
+    ASSERT_TRUE (hub().isValidNotAutomatableId (sharedId));
+    juce::ZrHubSubscriptions subscriptions { hub() };
+    subscriptions.addParamListener (&listener, sharedId, ZrParamsManager::registerSilently);
+    subscriptions.addNonAutomatableParamListener (&listener, sharedId, ZrParamsManager::registerSilently);
+    EXPECT_EQ (subscriptions.size(), 2);
+
+    subscriptions.removeParamListener (&listener, sharedId);
+    EXPECT_EQ (subscriptions.size(), 1);
+    EXPECT_FALSE (hub().isListening ((ZrParamsManager::AutomatableParamListener*) &listener, sharedId));
+    EXPECT_TRUE (hub().isListening ((ZrParamsManager::NonAutomatableParamListener*) &listener, sharedId));
+}
+
 // A listener that ends its registration from inside the delivery it gets on
-// registering, as the chart's audition overlay does with its settings.
-struct LeavingOnFirstDelivery : ZrParamsManager::NonAutomatableParamListener
+// registering, as the chart's audition overlay does with its settings. It is
+// both listener kinds, so a host parameter can be left in the same way.
+struct LeavingOnFirstDelivery : ZrParamsManager::AutomatableParamListener,
+                                ZrParamsManager::NonAutomatableParamListener
 {
     explicit LeavingOnFirstDelivery (juce::ZrHubSubscriptions& s) : subscriptions (s) {}
-    // Ends its own registration for the id just delivered, while the hub is still inside that
+
+    using AutomatableParamListener::paramValueChanged;
+    // Each ends its own registration for the id just delivered, while the hub is still inside that
     // delivery.
+    void paramValueChanged (int id, float) override { subscriptions.removeParamListener (this, id); }
     void nonAutomatableParamValueChanged (int id, juce::var) override { subscriptions.removeNonAutomatableParamListener (this, id); }
     juce::ZrHubSubscriptions& subscriptions;
 };
@@ -152,4 +184,15 @@
     EXPECT_TRUE (subscriptions.isEmpty());
     EXPECT_EQ (hub().getNumListenerEntries(), before);
 }
+
+TEST_F (HubSubscriptions, KeepNoEntryForAHostParameterEndedDuringItsDelivery)
+{
+    const auto before = hub().getNumListenerEntries();
+    juce::ZrHubSubscriptions subscriptions { hub() };
+    LeavingOnFirstDelivery listener { subscriptions };
+
+    subscriptions.addParamListener (&listener, gainCh1, ZrParamsManager::notifyOnRegistration);
+    EXPECT_TRUE (subscriptions.isEmpty());
+    EXPECT_EQ (hub().getNumListenerEntries(), before);
+}
 } // namespace
